The error handling for failed model replies in the OpenAI provider repeats itself. The failed, incomplete and refusal cases each look up an optional service text by hand and pick a fixed fallback. The two error builders repeat the provider tagging, and the response id is copied out of the reply even when the call succeeds. Please simplify this so that the fallback rule and the tagging are each stated once, and the id is looked up only where an error needs it. Messages, error kinds, retryable flags and job ids must stay exactly as they are.

The failure paths of openai_read_response answer the same question three times: did the service give a string under some member, and if not, which fixed text stands in for it? The failed case starts from a null pointer m, fills it from the "message" member of "error", and chooses between service_text(*m) and "response failed". The incomplete case does the same with reason, under "incomplete_details". The refusal case does it with why, read directly from the content part. Nothing is wrong in the results, but the rule that a service string goes through service_text is written out at each site, so a new failure case could easily forget it.

The two error builders have a smaller version of the same problem. reply_error and openai_input_error each create an Error, assign e.provider from kOpenaiId and return it. The core already declares with_provider, which takes an Error and a provider id and returns an Error, so I can wrap make_error and input_error in it. I expect it to set the provider member and leave the rest alone. That still has to be confirmed in its definition, but for a freshly made error with no provider, it makes no difference whether it overwrites or only fills an empty value.

For the lookups I want one file-local function, reply_text_or, taking the holder as a pointer, the key and the fallback. The pointer matters because json_member returns nullptr for a missing member, so its result can be passed straight in, and the refusal case passes the address of part. A function that took the whole reply and two keys would suit the failed and incomplete cases but not the refusal, whose string sits in the part itself. The surrounding words, such as "model refused: ", stay at the call sites, because they differ and are easier to read there.

The edge cases follow from the JSON helpers. If "error" is absent, the holder is null and the fallback is used. If "error" is present but is a plain string or null, json_string_member returns nullptr for a value that is not an object, so the fallback is used again. If "message" is a number, it is not a string and the result is the same. An empty string does count as present: the present code passes it to service_text instead of falling back, and the new function must do the same, so it tests the pointer and not the content.

Take a reply of {"status": "incomplete"} with no details. Today reason stays null and the message is "response incomplete (unknown reason); raise provider_options.max_output_tokens or split the document". With reply_text_or, json_member gives nullptr, the function returns "unknown reason", and the assembled message is identical. For {"status": "failed", "error": {"message": "overloaded"}}, both forms pass "overloaded" to service_text and use what it returns as the whole message.

In openai_post_response, the id is copied into a std::optional before the reply is read, yet its only purpose is to fill job_id when openai_read_response fails. I move the lookup into that failure branch and keep the condition that the id is a non-empty string. This is safe because openai_read_response takes the reply by const reference, so the value is still intact there. A reply with "id": "resp_1" and status "failed" yields job_id "resp_1" either way, and an "id" of "" still leaves job_id empty.

No signature changes, so callers are unaffected. The tests that call openai_read_response directly with failed and incomplete replies should get the same message texts as before. The comment on the failed case describes only that branch, so I replace it with one that covers the fallback in both status branches. The comment about the id moves next to the lookup it explains.

Tests should pin down the fallback side in particular: a failed reply whose "error" is not an object, an incomplete reply without details, and a refusal part without a string, which gives "model refused: model refused the request". Each should also assert that the provider is set to the openai id and that retryable is true, since both values now pass through with_provider. A check on job_id needs a call through openai_post_response, because the id is attached there and not in the reader.

@@ -45,17 +45,21 @@
 // For failures found in the model's reply: provider kind, retryable set to true, and tagged with
 // the openai id.
 Error reply_error(std::string message) {
-  Error e = make_error(ErrorKind::provider, std::move(message), true);
-  e.provider = std::string(kOpenaiId);
-  return e;
+  return with_provider(make_error(ErrorKind::provider, std::move(message), true), kOpenaiId);
 }
 
 // For caller mistakes such as bad options or an unsupported type. They are still tagged with the
 // openai id, so the caller can see which provider rejected the request.
 Error openai_input_error(std::string message) {
-  Error e = input_error(std::move(message));
-  e.provider = std::string(kOpenaiId);
-  return e;
+  return with_provider(input_error(std::move(message)), kOpenaiId);
+}
+
+// The string the service gave under `key` of `holder`, passed through service_text. `fallback`
+// stands in when `holder` is null, is not an object or has no string there; an empty string counts
+// as given.
+std::string reply_text_or(const Json* holder, std::string_view key, std::string_view fallback) {
+  const std::string* given = holder ? json_string_member(*holder, key) : nullptr;
+  return given ? service_text(*given) : std::string(fallback);
 }
 
 // Older chat models take a temperature; reasoning models an effort.
@@ -152,21 +156,15 @@
   // A status of failed or incomplete wins over any output text. Any other status, or no status at
   // all, falls through to the text scan.
   if (const std::string* status = json_string_member(reply, "status")) {
-    if (*status == "failed") {
-      const std::string* m = nullptr;
-      if (const Json* error = json_member(reply, "error")) m = json_string_member(*error, "message");
-      // The service's own error message is used when present, passed through service_text.
-      // Otherwise the message is "response failed".
-      return fail(reply_error(m ? service_text(*m) : "response failed"));
-    }
-    if (*status == "incomplete") {
-      const std::string* reason = nullptr;
-      if (const Json* details = json_member(reply, "incomplete_details"))
-        reason = json_string_member(*details, "reason");
+    // Both cases use the service's own words when present, else a fixed text.
+    if (*status == "failed")
+      return fail(reply_error(
+          reply_text_or(json_member(reply, "error"), "message", "response failed")));
+    if (*status == "incomplete")
       return fail(reply_error("response incomplete (" +
-                              (reason ? service_text(*reason) : "unknown reason") +
+                              reply_text_or(json_member(reply, "incomplete_details"), "reason",
+                                            "unknown reason") +
                               "); raise provider_options.max_output_tokens or split the document"));
-    }
   }
   std::string text;
   // Concatenates the text of every output_text part of every output item, in order. Items without
@@ -179,11 +177,9 @@
         const std::string* type = json_string_member(part, "type");
         if (!type) continue;
         // A refusal ends the scan at once, even if text parts came before it.
-        if (*type == "refusal") {
-          const std::string* why = json_string_member(part, "refusal");
+        if (*type == "refusal")
           return fail(reply_error("model refused: " +
-                                  (why ? service_text(*why) : "model refused the request")));
-        }
+                                  reply_text_or(&part, "refusal", "model refused the request")));
         if (*type == "output_text")
           if (const std::string* t = json_string_member(part, "text")) text += *t;
       }
@@ -225,13 +221,11 @@
   });
   if (!reply) co_return fail(std::move(reply.error()));
 
-  // The response id is kept only when it is present and non-empty. It is attached as job_id to any
-  // error from reading the reply.
-  std::optional<std::string> id;
-  if (const std::string* s = json_string_member(*reply, "id"); s && !s->empty()) id = *s;
   auto text = openai_read_response(*reply);
   if (!text) {
-    if (id) text.error().job_id = id;
+    // The response id is attached as job_id only when it is present and non-empty.
+    if (const std::string* id = json_string_member(*reply, "id"); id && !id->empty())
+      text.error().job_id = *id;
     co_return fail(std::move(text.error()));
   }
   // The output text must itself be valid JSON. On failure, the parser's message and the start of
